WAV files whose chunk sizes are slightly wrong are treated as unreadable or empty, although their sound is intact. There are two such cases. In one, a writer omits the padding byte after a chunk of odd length, so the common chunk that follows, such as the data chunk, is missed. In the other, a recording was never closed: its data size is still zero and its RIFF size stops at or before the samples. Both should yield their real sound and length. Well-formed files, including truly empty ones, must give the same results as today.

LeggiIntestazione walks the chunks of a RIFF file and trusts the size that each chunk declares. It already survives sizes that are too large, because the length of the data chunk is cut with std::min against the bytes that remain. It does not cope with two other mistakes that leave the samples intact: a missing padding byte and a data size that was never filled in. Both mistakes are in the header's bookkeeping, so I want to fix them in this walk, which is where the sizes are interpreted.

The first mistake concerns the step `i += 8 + lunghezza + (lunghezza & 1)`. RIFF requires an odd chunk to be followed by one padding byte, and the step skips that byte unconditionally. If the writer forgot the byte, the walk lands one position inside the next chunk header. From there the name is wrong, the size is assembled from the wrong bytes, and the walk most likely drifts through the samples until it passes the end of the file.

Take a file with a 16-byte format chunk at 12, a LIST chunk of 5 bytes at 36 and no padding, so that the data chunk starts at 49 with 8000 bytes of 16-bit silence. Today i goes from 36 to 50, where the four-byte name is "ata" plus the low byte of the size. The size read there is 31, and the next stop is 90, inside the silence. There every size is zero, so the walk advances by 8 until the file is over and finds no data. With the new step, i first becomes 49, a known chunk is recognised there, and the padding is not skipped. The data then begins at 57 with its full 8000 bytes.

The second mistake concerns the data branch. A recorder usually writes its header first with an empty data chunk and returns to fill in the sizes when it closes the file. If it is killed before that, the data size stays zero, and `std::min(lunghezza, fine - h.inizio)` gives zero however many samples follow. The RIFF size at offset 4 is stale as well, either zero or just the length of the header, but today nothing looks at it: the opening check compares only the RIFF and WAVE marks.

For example, a plain 44-byte header with RIFF size 36 and data size 0, followed by 160000 bytes of samples, gives h.byte equal to 0 today. With the new condition, fineDichiarata is 8 + 36 = 44, which is not past h.inizio, also 44, so h.byte becomes 160000. At 32000 bytes a second that is five seconds of sound instead of none. A RIFF size of 0 gives a fineDichiarata of 8 and leads to the same result.

I do not want to treat every zero data size as unfinished, because an empty data chunk is legal and may be followed by a LIST chunk. In a closed file of that kind the RIFF size counts the LIST chunk, so fineDichiarata lies beyond h.inizio and the length stays zero. If the RIFF size is stale but a known chunk starts right where the samples would be, comincia reports it and the length also stays zero. If nothing follows the header, fine - h.inizio is zero anyway. The one ambiguity left is an empty file with foreign bytes appended beyond its declared end. I accept it, since those bytes cannot be told apart from samples.

For the padding I considered looking only at the byte itself, skipping it when it is zero and keeping it otherwise. That is shorter, but it would break files whose writer pads with some other value, and those files are walked correctly today. Looking for a known name at the unpadded position avoids this. In a properly padded file, the four bytes there are the padding byte and the first three letters of the next name, and those do not spell one of the listed names when the next chunk is itself a listed one. The price is that an unlisted chunk after a missing padding byte is still not recognised, which is no worse than now.

The check needs a whole 8-byte header, so comincia goes through leggi, which already returns false past the end of the file. Each call of leggi seeks first, so looking ahead does not disturb the next read. The comment above the loop remains true: every step still moves by at least 8 bytes, so the walk ends whatever the sizes say.

comincia reads into its own buffer rather than into b, because b holds the header of the current chunk and sharing it would invite mistakes later. For the same reason fineDichiarata is computed right after the opening check, before b is overwritten by the first chunk. The comment on Intestazione has to change too, since the data chunk may now extend beyond its declared size of zero.

The PulseAudio code asks for both the sound and the duration of a path through LeggiWav and DurataWav. Both functions probably take their data position and length from this header walk, so fixing it here should keep them in agreement. Their signatures and their failure values do not change.

A test should pin down the unpadded LIST chunk before the data, the same file with its padding byte, and the unclosed header with RIFF size 0 and with RIFF size 36. It should also check that an empty data chunk still has zero length when nothing follows it, when a LIST chunk counted by the RIFF size follows it, and when a LIST chunk follows it under a stale RIFF size. An odd chunk with a nonzero padding byte is worth a case as well, because it is the one that the shorter solution would have broken.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace piattaforma {
@@ -17,12 +18,37 @@
 
 // What a WAV file's header points at: the fields of the format chunk met before the
 // data (the extensible format's 40 bytes when it has them, else 16; none when no
-// format chunk came first), and the data chunk, cut at the end of the file.
+// format chunk came first), and the data chunk, cut at the end of the file. In a
+// recording that was never closed, whose sizes still call the data empty, the data
+// runs to the end of the file.
 struct Intestazione {
     QByteArray formato;
     qint64 inizio = 0;
     qint64 byte = 0;
 };
+
+// The chunks commonly met in WAV files. Where a size may be wrong, one of these names
+// tells the start of a chunk from a padding byte or from samples. Chunks with other
+// names are simply stepped over by their size.
+constexpr const char* kBlocchiNoti[] = {
+    "fmt ",
+    "data",
+    "LIST",
+    "fact",
+    "cue ",
+    "smpl",
+    "inst",
+    "bext",
+    "iXML",
+    "JUNK",
+    "PEAK",
+    "id3 ",
+};
+
+bool BloccoNoto(const QByteArray& id) {
+    return std::any_of(std::begin(kBlocchiNoti), std::end(kBlocchiNoti),
+                       [&id](const char* noto) { return id == noto; });
+}
 
 std::optional<Intestazione> LeggiIntestazione(QFile& f) {
     const qint64 fine = f.size();
@@ -32,8 +58,16 @@
         b = f.read(quanti);
         return b.size() == quanti;
     };
+    // True where the whole header of a known chunk stands.
+    auto comincia = [&leggi](qint64 dove) {
+        QByteArray testa;
+        return leggi(dove, 8, testa) && BloccoNoto(testa.left(4));
+    };
     QByteArray b;
     if (!leggi(0, 12, b) || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+    // Where the file ends by its own account. Recorders fill this in on closing: until
+    // then it is zero, or counts the header alone.
+    const qint64 fineDichiarata = 8 + static_cast<qint64>(Le(b, 4, 4));
     Intestazione h;
     // Every step moves forward by at least a chunk header, so the walk ends at the end
     // of the file whatever the sizes say.
@@ -46,10 +80,19 @@
             if (lunghezza >= 40 && leggi(i + 8, 40, b)) h.formato = b;
         } else if (id == "data") {
             h.inizio = i + 8;
-            h.byte = std::min(lunghezza, fine - h.inizio);
+            // Empty data in a file that claims to end before any sample: the recorder
+            // stopped without filling in the sizes, and what follows is the sound,
+            // unless another chunk starts there.
+            const bool maiChiuso =
+                lunghezza == 0 && fineDichiarata <= h.inizio && !comincia(h.inizio);
+            h.byte = maiChiuso ? fine - h.inizio : std::min(lunghezza, fine - h.inizio);
             return h;
         }
-        i += 8 + lunghezza + (lunghezza & 1);
+        i += 8 + lunghezza;
+        // A padding byte follows a chunk of odd length, but some writers forget it: then
+        // the next chunk starts right here. The byte's value is not trusted, as not
+        // every writer pads with zero.
+        if ((lunghezza & 1) && !comincia(i)) ++i;
     }
     return std::nullopt;
 }
